Several checks in the live page tests can pass while a page is wrong. The unranked-result check still succeeds when the 65.50 ride is absent from the page. The percentages are not tied to the places and rides they belong to, and the privacy check looks for just one membership number on three pages. Tighten these checks so that missing, misplaced or mismatched content fails. A failed order check should name the text at fault. Also cover a second rider's page, and a missing show beside an existing one. Every current expectation must stay.

The weakest check is the one for unranked results. It compares `main.indexOf` of 65.50 with `main.indexOf` of 80.00 and requires the first to be smaller. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any real position. If the page loses the 65.50 ride altogether and 80.00 stands at position 400, the comparison is -1 < 400 and the test passes. The test is meant to show that the unplaced ride follows the placed ones, and that page shows nothing of the kind.

The other order checks avoid this trap by hand. The `positions` helper returns the raw list, and its comment tells each caller to require a first position above zero as well. The results check and the rider check both spell out `at[0] > 0 && at[0] < at[1] && at[1] < at[2]`, while the running order uses `std::is_sorted` plus a test on `times.first()`. These are correct, but the rule lives in every caller, and the unranked check is what happens when a caller does not follow it.

I therefore want the rule in one place. A helper called `orderFault` takes the page and the texts and returns an empty string when each text is found after the one before it. Otherwise it returns a message that starts with the text that is missing or out of place, followed by the page. Today a failure prints only the page or the part of it, and the reader has to search for which of the texts broke the order. With the missing 65.50 example, the new message starts with "missing: 65.50".

I considered letting the helper search for each text from the end of the previous match, but that would be looser than the present checks. They compare first occurrences, so a text that appears too early fails even if it appears again later. `orderFault` keeps first occurrences and starts with `last` at 0, so a first text at position 0 is still refused, exactly as `at[0] > 0` refuses it now. It returns a string rather than calling `QVERIFY2` itself, because a Qt Test macro inside a helper would return from the helper only and the test would run on.

The next gap is in the class results. The test checks that 70.25, 68.00 and 65.50 appear in that order and, separately, that a place cell 1 followed by a cell 2 occurs somewhere in the results part. Nothing connects the two. Suppose the page puts 68.00 beside bridle 1 and 65.50 beside bridle 3. The percentages are still in order and the winning cells still exist, so the present lines accept a page that gives two riders each other's result.

To connect them I need to look at one table row at a time. `rowWith` splits the markup at each `<tr` and returns the piece that holds a given text, and `placeCells` builds the pair of numeric cells for a place and a bridle. The row with 70.25 must then hold place 1 and bridle 2, the row with 68.00 place 2 and bridle 3, and the row with 65.50 place 3 and bridle 1. These values match the rankings that the fixture's `addLiveShow` stores. In the swapped example, the 68.00 row holds 2 and 1 instead of 2 and 3, so the check fails.

This relies on the results table opening its rows with `<tr`. The test already expects adjacent `<td class="n">` cells, so that is probably how the page is built, but it still has to be checked when the test runs. A full HTML parser would be more general, but it would be a lot of machinery for a few fixed tables. If no row holds the text, `rowWith` returns an empty string, and every `contains` on it fails, so a missing row cannot slip through.

For the running order I keep the five texts as they are and add a second order check for the riders: Lee, Roe, Day and then the tea break. The present check covers only the times and the break, so a page that prints correct times beside riders in the wrong order would pass. Checking the surnames by order, rather than by row, avoids any assumption about how that section is marked up. Ann Lee rides twice, but first occurrences are compared, so her 09:36 ride after the break does not disturb the result.

The class state test has the same kind of looseness. It accepts the class list as long as "finished" and "to come" are both on it, in any order, although class A is the finished one and is listed before class B. Requiring "finished" before "to come" catches a page that exchanges the two states. The retired ride is similar: the empty place cell with bridle 4 and the word Retired are looked for independently, and I want both in the same row, because the note is there to explain that row.

The unranked test also claims, in its comment, that the notice about places appears while a posted result has no place. Only the presence of the notice is checked, so a page that always prints it would pass. The fixture's three results all carry a ranking, so I read the class page once before the extra result is added and require that the notice is absent. The order check then runs over 70.25, 68.00, 65.50 and 80.00, since the comment speaks of all the placed rides and not just the last.

The privacy test looks for BD1 on the class list, the class A page and Ann Lee's page. The fixture gives each result a number made of BD and its bridle, so BD2 and BD3 are in the data too, and a leak confined to another row would go unnoticed. I check all three numbers on the class list, both class pages and the pages of all three riders. The failure message names the number that was found. The hostile horse name gets a related addition: its escaped form is required on Bob Roe's page as well as on the class page, so dropping the name there no longer passes for escaping it.

Rider pages are tested in detail for one rider only, and the exclusion check there names one horse. I add a test for Cy Day, whose page must show Copper and 68.00 and none of the other horses or percentages that the test lists. It reaches the page with a key made from the name in capitals, because `riderKey` is documented to ignore case. That also pins down that one rider written in two ways gets one page, which the page addresses depend on.

The missing show is read today from a store with no shows at all, so that test could not notice rows of some other show leaking in. I add the fixture show first and still ask for show 4242. The list page must give the same text as before, and the fixture's class and Ann Lee must have no page in the missing show. The show index of the fixture in a new store is probably a small number, so it does not collide with 4242.

All of this stays inside the tests and asks nothing new of the page builders. Each existing expectation survives either as it stands or inside a stricter one: the winning cells, for example, are now required in the 70.25 row instead of anywhere in the results. The description at the top of the file says that order is checked by comparing `indexOf` positions, so it has to describe the two helpers instead. The new expectations come from the fixture's values and the documented behaviour of the headers, and running the tests against the real pages has to confirm the few assumptions about markup.

@@ -2,9 +2,11 @@
  * Tests the page builders of the live view against a fixture show written into a fresh test data
  * store. Each test opens a TestDataFolder, adds the fixture with addLiveShow, reads it back with
  * readLiveShow, and renders pages with classListPage, classPage or riderPage. It then checks the
- * HTML text. Order is checked by comparing indexOf positions, and escaping by the htmlEscaped
- * output and by counting script tags in the whole document. Tests that add rows read the show
- * again afterwards, so the new rows are in the LiveShow the pages are built from.
+ * HTML text. orderFault checks order and names the first text that is missing or out of place.
+ * rowWith finds the table row that holds a text, to check what stands beside it. Escaping is
+ * checked by the htmlEscaped output and by counting script tags in the whole document. Tests that
+ * add rows read the show again afterwards, so the new rows are in the LiveShow the pages are built
+ * from.
  */
 #include "htmltext.h"
 #include "livefixture.h"
@@ -27,15 +29,40 @@
     Q_OBJECT
 
 private:
-    // Positions of texts in a page, to check their order.
-    static QList<int> positions(const QString &page, const QStringList &texts)
-    {
-        // indexOf gives -1 for a text that is missing, so callers also require the first position
-        // to be above zero.
-        QList<int> at;
-        for (const QString &t : texts)
-            at << page.indexOf(t);
-        return at;
+    // What is wrong with the order of texts in a page: empty when each text is found after the one
+    // before it, else a message that starts with the first text at fault.
+    static QString orderFault(const QString &page, const QStringList &texts)
+    {
+        // First occurrences are compared, so a text that also appears too early is a fault.
+        int last = 0;
+        for (const QString &t : texts) {
+            const int at = page.indexOf(t);
+            if (at < 0)
+                return QStringLiteral("missing: %1\n%2").arg(t, page);
+            if (at <= last)
+                return QStringLiteral("out of place: %1\n%2").arg(t, page);
+            last = at;
+        }
+        return {};
+    }
+
+    // The first table row that holds a text, up to the start of the next row; empty when no row
+    // holds it.
+    static QString rowWith(const QString &page, const QString &text)
+    {
+        // What stands before the first <tr is no row.
+        const QStringList pieces = page.split(QStringLiteral("<tr"));
+        for (int i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].contains(text))
+                return pieces[i];
+        }
+        return {};
+    }
+
+    // The place cell of a result and the bridle number cell after it.
+    static QString placeCells(const QString &place, int bridle)
+    {
+        return QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>").arg(place, QString::number(bridle));
     }
 
 private slots:
@@ -81,19 +108,24 @@
         QVERIFY(results > 0 && order > results);
         // Places 1, 2, 3 with their percentages, best first.
         const QString resultsPart = main.mid(results, order - results);
-        const QList<int> at = positions(resultsPart, {QStringLiteral("70.25"), QStringLiteral("68.00"),
-                                                      QStringLiteral("65.50")});
-        QVERIFY2(at[0] > 0 && at[0] < at[1] && at[1] < at[2], qPrintable(resultsPart));
-        // The winning row's place cell reads 1, and the numeric cell after it reads 2.
-        QVERIFY(resultsPart.contains(QStringLiteral("<td class=\"n\">1</td><td class=\"n\">2</td>")));
+        const QString resultsFault = orderFault(resultsPart, {QStringLiteral("70.25"), QStringLiteral("68.00"),
+                                                              QStringLiteral("65.50")});
+        QVERIFY2(resultsFault.isEmpty(), qPrintable(resultsFault));
+        // Each percentage stands in the row of its own place and bridle number.
+        QVERIFY(rowWith(resultsPart, QStringLiteral("70.25")).contains(placeCells(QStringLiteral("1"), 2)));
+        QVERIFY(rowWith(resultsPart, QStringLiteral("68.00")).contains(placeCells(QStringLiteral("2"), 3)));
+        QVERIFY(rowWith(resultsPart, QStringLiteral("65.50")).contains(placeCells(QStringLiteral("3"), 1)));
         // The running order by start time with the break in its place.
         const QString orderPart = main.mid(order);
-        const QList<int> times = positions(orderPart, {QStringLiteral("09:00"), QStringLiteral("09:07"),
-                                                       QStringLiteral("09:14"), QStringLiteral("Tea break (15 minutes)"),
-                                                       QStringLiteral("09:36")});
-        // Sorted positions with the first above zero mean every text was found, because a -1 would
-        // break the order. The break sits between 09:14 and 09:36.
-        QVERIFY2(std::is_sorted(times.cbegin(), times.cend()) && times.first() > 0, qPrintable(orderPart));
+        const QString timesFault = orderFault(orderPart, {QStringLiteral("09:00"), QStringLiteral("09:07"),
+                                                          QStringLiteral("09:14"), QStringLiteral("Tea break (15 minutes)"),
+                                                          QStringLiteral("09:36")});
+        // The break sits between 09:14 and 09:36.
+        QVERIFY2(timesFault.isEmpty(), qPrintable(timesFault));
+        // The riders come in the order of those times, the first three before the break.
+        const QString ridersFault = orderFault(orderPart, {QStringLiteral("Lee"), QStringLiteral("Roe"),
+                                                           QStringLiteral("Day"), QStringLiteral("Tea break (15 minutes)")});
+        QVERIFY2(ridersFault.isEmpty(), qPrintable(ridersFault));
         QVERIFY(main.contains(QStringLiteral("<span class=\"state running\">running</span>")));
     }
 
@@ -118,6 +150,7 @@
         }
         // The name is present in escaped form, so it is shown as text rather than dropped.
         QVERIFY(classPage(show, f.classA)->main.contains(textformats::htmlEscaped(kScriptHorse)));
+        QVERIFY(riderPage(show, rider)->main.contains(textformats::htmlEscaped(kScriptHorse)));
         // The show name's ampersand too.
         QVERIFY(classListPage(show).main.contains(QStringLiteral("Spring Show &amp; Fair")));
     }
@@ -129,10 +162,17 @@
         const LiveFixture f = addLiveShow(store);
         const LiveShow show = readLiveShow(store, f.show);
         // The results carry membership numbers; the pages leave them out.
-        const QString rider = riderKey(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        for (const QString &main : {classListPage(show).main, classPage(show, f.classA)->main,
-                                    riderPage(show, rider)->main})
-            QVERIFY(!main.contains(QStringLiteral("BD1")));
+        const QStringList pages{classListPage(show).main,
+                                classPage(show, f.classA)->main,
+                                classPage(show, f.classB)->main,
+                                riderPage(show, riderKey(QStringLiteral("Ann"), QStringLiteral("Lee")))->main,
+                                riderPage(show, riderKey(QStringLiteral("Bob"), QStringLiteral("Roe")))->main,
+                                riderPage(show, riderKey(QStringLiteral("Cy"), QStringLiteral("Day")))->main};
+        // The fixture numbers its riders BD and the bridle number of the result.
+        for (const QString &main : pages) {
+            for (const QString &number : {QStringLiteral("BD1"), QStringLiteral("BD2"), QStringLiteral("BD3")})
+                QVERIFY2(!main.contains(number), qPrintable(number));
+        }
     }
 
     void classStates()
@@ -150,12 +190,13 @@
         show = readLiveShow(store, f.show);
         QCOMPARE(classState(show, f.classA), ClassState::Finished);
         const QString list = classListPage(show).main;
-        QVERIFY(list.contains(QStringLiteral("finished")) && list.contains(QStringLiteral("to come")));
-        // The retired ride holds no place and says why.
+        // Class A is listed before class B, so its state comes first.
+        const QString statesFault = orderFault(list, {QStringLiteral("finished"), QStringLiteral("to come")});
+        QVERIFY2(statesFault.isEmpty(), qPrintable(statesFault));
+        // The retired ride holds no place and says why in its own row.
         const QString page = classPage(show, f.classA)->main;
         // Place 0 shows as an empty place cell, followed by ride 4.
-        QVERIFY(page.contains(QStringLiteral("<td class=\"n\"></td><td class=\"n\">4</td>")));
-        QVERIFY(page.contains(QStringLiteral("Retired")));
+        QVERIFY(rowWith(page, QStringLiteral("Retired")).contains(placeCells(QString(), 4)));
     }
 
     void unrankedResultsFollowThePlacedOnes()
@@ -163,13 +204,18 @@
         test::TestDataFolder folder;
         DataStore &store = folder.open();
         const LiveFixture f = addLiveShow(store);
+        // This notice appears while a posted result still has no place. The fixture's results all
+        // have one.
+        const QString notice = QStringLiteral("Places are given when the class is ranked.");
+        QVERIFY(!classPage(readLiveShow(store, f.show), f.classA)->main.contains(notice));
         // Posted but not ranked yet: 80 % without a place comes after the placed rides.
         addResult(store, f.show, f.classA, QStringLiteral("A"), 4, QStringLiteral("Ann"), QStringLiteral("Lee"),
                   QStringLiteral("Dancer"), 80, 0);
         const QString main = classPage(readLiveShow(store, f.show), f.classA)->main;
-        QVERIFY(main.indexOf(QStringLiteral("65.50")) < main.indexOf(QStringLiteral("80.00")));
-        // This notice appears while a posted result still has no place.
-        QVERIFY(main.contains(QStringLiteral("Places are given when the class is ranked.")));
+        const QString fault = orderFault(main, {QStringLiteral("70.25"), QStringLiteral("68.00"),
+                                                QStringLiteral("65.50"), QStringLiteral("80.00")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(main.contains(notice));
     }
 
     void riderPageListsEveryRideOfTheShow()
@@ -186,10 +232,10 @@
         const std::optional<Page> page = riderPage(show, key);
         QVERIFY(page);
         QCOMPARE(page->title, QStringLiteral("Ann Lee"));
-        const QList<int> at = positions(page->main, {QStringLiteral("Bramble"), QStringLiteral("Dancer"),
-                                                     QStringLiteral("Class B")});
         // The rider's rides are listed in this order: Bramble, then Dancer, then the class B ride.
-        QVERIFY2(at[0] > 0 && at[0] < at[1] && at[1] < at[2], qPrintable(page->main));
+        const QString fault = orderFault(page->main, {QStringLiteral("Bramble"), QStringLiteral("Dancer"),
+                                                      QStringLiteral("Class B")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(page->main.contains(QStringLiteral("65.50")));
         // Rides of other riders stay out, so Copper must not appear.
         QVERIFY(!page->main.contains(QStringLiteral("Copper")));
@@ -199,15 +245,38 @@
         QVERIFY(!classPage(show, f.classA + 1000));
     }
 
+    void aRiderPageLeavesOutTheResultsOfOthers()
+    {
+        test::TestDataFolder folder;
+        DataStore &store = folder.open();
+        const LiveFixture f = addLiveShow(store);
+        const LiveShow show = readLiveShow(store, f.show);
+        // The key ignores case, so the name in capitals leads to the same page.
+        const QString key = riderKey(QStringLiteral("CY"), QStringLiteral("DAY"));
+        QCOMPARE(key, riderKey(QStringLiteral("Cy"), QStringLiteral("Day")));
+        const std::optional<Page> page = riderPage(show, key);
+        QVERIFY(page);
+        QCOMPARE(page->title, QStringLiteral("Cy Day"));
+        QVERIFY(page->main.contains(QStringLiteral("Copper")));
+        QVERIFY(page->main.contains(QStringLiteral("68.00")));
+        for (const QString &other : {QStringLiteral("Bramble"), QStringLiteral("Dancer"), QStringLiteral("65.50"),
+                                     QStringLiteral("70.25")})
+            QVERIFY2(!page->main.contains(other), qPrintable(other));
+    }
+
     void aMissingShowSaysSo()
     {
         test::TestDataFolder folder;
         DataStore &store = folder.open();
-        // The fresh store holds no show 4242. readLiveShow still returns a LiveShow, with found
-        // set to false.
+        // The store holds the fixture show but no show 4242. readLiveShow still returns a LiveShow,
+        // with found set to false.
+        const LiveFixture f = addLiveShow(store);
         const LiveShow show = readLiveShow(store, 4242);
         QVERIFY(!show.found);
         QVERIFY(classListPage(show).main.contains(QStringLiteral("not in the show database")));
+        // The class and the rider of the fixture show have no page in the missing one.
+        QVERIFY(!classPage(show, f.classA));
+        QVERIFY(!riderPage(show, riderKey(QStringLiteral("Ann"), QStringLiteral("Lee"))));
     }
 };
 
